The log search treats whatever the operator types as one piece of text that has to appear whole in a single column. Typing "cw 20m" therefore misses a CW contact on 20m, and nothing can be found by frequency or by the reports. Searching should accept several words separated by blanks and show the contacts that match every word, in whichever searched columns they occur. A word should also be able to name its column, in any letter case: utc:, call:, park:, summit:, band:, mhz:, mode:, sent:, rcvd:, mycall: or comment:. This makes a long log practical to narrow down.

rebuildView() normalises the whole of search_ into one needle and keeps a contact when that needle is a substring of the call, reference, band, mode, own call, comment or time. The check goes column by column, so the complete typed text has to sit inside one of them. That suits a call sign or a park number, but it fails as soon as the operator wants to combine two facts about a contact.

Take a contact with mode "CW", band "20m" and an empty comment. Searching for "cw 20m" makes the needle "CW 20M". The mode contains only "CW" and the band only "20M", so no column contains the needle and the contact is skipped. With the new lines the text becomes two terms, "CW" and "20M". The first is found in the mode and the second in the band, so the contact stays in the view.

The second gap is that Sent, Received and MHz never take part in the search. Leaving them out of a plain search is sensible, because a report such as "59" would match a large share of the log and bury what the operator wants. The way to reach them is to ask for them explicitly, so I let a word carry a column name before a colon. "sent:599" then looks only at the sent report, and "mhz:14.0" only at the frequency text.

One alternative is to join all the columns into a single string and search that. It would still depend on the order of the words, so "20m cw" and "cw 20m" would behave differently, and a needle could match across the seam between two columns. Testing each term separately against each column avoids both problems and keeps the existing contains() helper as it is. all_of over the terms and any_of over the columns say directly what the rule is.

I split the text inside rebuildView() rather than in setSearch(). setSearch() stores the text as typed, and the public search() accessor hands it back, so search_ should remain the operator's own text. Storing parsed terms beside it would need another member in the class for very little gain. The split happens once per rebuild, before the loop over the contacts, so its cost does not grow with the log.

The colon needs care because times contain one. "2026-11-25 04:15" matches today through the time column. Under the new lines it gives the terms "2026-11-25" and "04:15". The part before the colon in the second term is "04", which is not a column name, so the word stays whole and both terms are found in the same time text. Only the first colon separates a name from its value, so "utc:04:15" searches the time column for "04:15". A word with an unknown name, such as "qrp:5", is likewise searched for literally.

A column name with nothing after the colon needs a decision too. The Log page passes the text of its search field to setSearch(), probably on each keystroke, so "band:" is a normal state on the way to "band:20m". The term then has an empty needle, which find() locates at position 0 of any string, so the term excludes nobody and the list does not go blank halfway through the word. An empty or all-blank search yields no terms, and all_of over an empty range is true, so every contact is still kept.

For text without a column name, results can only widen. If a column contains the whole needle today, it also contains each of its words. What an operator may notice is that "good signal" now also finds a comment reading "signal good", which follows from matching words. A literal search for something like "mode:" inside a comment does change its meaning, and I accept that as the price of the names. Matching remains by substring, so "mhz:7" finds "7.074" and "14.074" alike.

The names are compared in upper case because normalised() has already upper-cased the search text, so "Band:20m" and "band:20M" are the same term. The plain search keeps its seven columns, now listed in an array and read through text(). I need to check that text() gives the same strings for Band, Mode and Time as the bandText(), shownMode() and timeText() calls it replaces. The comment saying that three columns are never searched becomes false and has to be reworded, and the description of setSearch() in its header would deserve the same treatment later.

Tests should pin down that two words matching different columns find the contact in either order, and that a contact matching just one of them is hidden. They should cover "sent:599" finding a contact by its report while plain "599" does not look there, a date and time typed together, a name in mixed case, and "band:" keeping every contact. The existing searches for "kg-0" and for the empty text are single-term and no-term cases, and should give the same rows as before.

@@ -3,13 +3,16 @@
  * them. Each change (add, edit, remove, import, undo) calls the store first and returns false,
  * leaving memory as it was, if the store refuses. Only then does it change contacts_, push or pop
  * an undo step, and call changed(). changed() rebuilds rows_, which holds indices into contacts_
- * filtered by search_ and sorted by sortColumn_, and then calls each observer that is still set.
+ * filtered by the words of search_, sorted by sortColumn_, and then calls each observer still set.
  * Because rows_ holds indices, any change to contacts_ must be followed by changed() before rows()
  * or contactAt() are used again.
  */
 #include "log/LogBook.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -63,6 +66,52 @@
   return normalised(haystack).find(upperNeedle) != std::string::npos;
 }
 
+// The columns a search word without a column name looks in.
+constexpr LogColumn kSearchedColumns[] = {LogColumn::Call,    LogColumn::Reference, LogColumn::Band, LogColumn::Mode,
+                                          LogColumn::OwnCall, LogColumn::Comment,   LogColumn::Time};
+
+// The names that limit a search word to one column ("band:20m"), in upper case like the
+// normalised search they are compared with.
+struct ColumnName {
+  const char* name;
+  LogColumn column;
+};
+constexpr ColumnName kColumnNames[] = {
+    {"UTC", LogColumn::Time},         {"CALL", LogColumn::Call},      {"PARK", LogColumn::Reference},
+    {"SUMMIT", LogColumn::Reference}, {"BAND", LogColumn::Band},      {"MHZ", LogColumn::Frequency},
+    {"MODE", LogColumn::Mode},        {"SENT", LogColumn::Sent},      {"RCVD", LogColumn::Received},
+    {"MYCALL", LogColumn::OwnCall},   {"COMMENT", LogColumn::Comment}};
+
+// One word of the search, already normalised; without a column it may be in any searched column.
+struct SearchTerm {
+  std::string needle;
+  std::optional<LogColumn> column;
+};
+
+// Splits the search at blanks. Only a known name before the first colon limits a word to a
+// column, so a time such as "04:15" stays one plain word.
+std::vector<SearchTerm> searchTerms(const std::string& search) {
+  std::vector<SearchTerm> terms;
+  std::istringstream words(normalised(search));
+  std::string word;
+  while (words >> word) {
+    SearchTerm term{word, std::nullopt};
+    const std::size_t colon = word.find(':');
+    if (colon != std::string::npos)
+      for (const ColumnName& known : kColumnNames)
+        if (word.compare(0, colon, known.name) == 0) term = SearchTerm{word.substr(colon + 1), known.column};
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// An empty needle ("band:" while the operator is still typing) matches every contact.
+bool matches(const Contact& c, const SearchTerm& term) {
+  if (term.column) return contains(text(c, *term.column), term.needle);
+  return std::any_of(std::begin(kSearchedColumns), std::end(kSearchedColumns),
+                     [&](LogColumn column) { return contains(text(c, column), term.needle); });
+}
+
 }  // namespace
 
 std::string LogBook::columnTitle(LogColumn column) {
@@ -107,6 +156,7 @@
 // row is a view position, not a contact index. It goes through rows_ and is not range-checked.
 std::string LogBook::cellText(int row, LogColumn column) const { return text(contactAt(row), column); }
 
+// The text is kept as typed; rebuildView() splits it into words, which must all match.
 void LogBook::setSearch(const std::string& text) {
   search_ = text;
   changed();
@@ -121,15 +171,12 @@
 void LogBook::rebuildView() {
   rows_.clear();
   rows_.reserve(contacts_.size());
-  // If the normalised search is empty, every contact is kept. The Sent, Received and MHz columns
-  // are never searched.
-  const std::string needle = normalised(search_);
+  // A contact is kept when every word matches, so an empty search keeps them all. The Sent,
+  // Received and MHz columns are searched only by a word that names them.
+  const std::vector<SearchTerm> terms = searchTerms(search_);
   for (std::size_t i = 0; i < contacts_.size(); ++i) {
     const Contact& c = contacts_[i];
-    if (!needle.empty() && !contains(c.call, needle) && !contains(c.reference, needle) &&
-        !contains(bandText(c), needle) && !contains(shownMode(c), needle) && !contains(c.ownCall, needle) &&
-        !contains(c.comment, needle) && !contains(timeText(c.utc), needle))
-      continue;
+    if (!std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) { return matches(c, term); })) continue;
     rows_.push_back(i);
   }
   // Equal keys fall back to the time, newest first, then the id, so the order is stable.
